`check-update` waits for the update service as long as the built-in limits allow, and nobody can change that from the command line. A script that wants a quick answer cannot give up sooner, and a user behind a slow proxy cannot wait longer. Please add a `--timeout SECONDS` option that takes whole seconds from 1 to 3600 and bounds the whole check. A connection that is merely silent should not fail before that time. A value outside the range, or the option given twice, should be a usage error. Without the option, the limits stay as they are.

The argument loop understands `--url`, `--proxy`, `--no-proxy` and the `--` terminator. Anything else ends in the final `else` as «неверный аргумент». The time limits are not among the options, although `UpdateServiceSettings` already carries them next to the address and the proxy that the loop fills in. So the need can be met here: the exchange already takes its limits from the settings, and only the way to set them from the command line is missing.

Two limits matter. `timeout` covers the whole check and defaults to 20000 ms, while `transferTimeout` is the longest silence allowed on the connection and defaults to 10000 ms. If the option set only the first, `--timeout 60` would still fail after ten silent seconds, which is exactly the case a user with a slow proxy wants to survive. I therefore set both to the given value. With a short value such as 3, the silence limit drops from 10 seconds to 3 as well, which costs nothing because the whole check ends by then anyway.

I considered a second option for the silence limit, or keeping the two-to-one ratio between the limits. A second option exposes a detail that a command-line user has no reason to know, and a ratio would make `--timeout 60` give up after thirty silent seconds, which contradicts the plain meaning of the number. One option with one meaning is easier to explain: this is how long the command is prepared to wait.

The value is a whole number of seconds. A new helper, `parseTimeout`, follows `parseProxy`: it converts with `toUInt`, rejects a failed conversion, zero and anything too large, and returns false without touching the settings. Zero has to be refused because it could be read either as no waiting or as no limit. The upper bound of 3600 seconds is my choice. An hour is far beyond any useful wait, and the resulting 3600000 ms fits comfortably in an `int`, which timer interfaces commonly take.

Take `--timeout 5`. Under the present lines the loop reaches the final `else` and reports «неверный аргумент: --timeout». Under the new lines both limits become 5000 ms and the loop goes on to the next argument. With `--timeout 0` the present lines give the same complaint about `--timeout`, whereas the new ones report a wrong waiting time, name the range from 1 to 3600 and show the `0` that was typed. `--timeout` as the last argument has no value to take, so it still falls through to «неверный аргумент», as `--url` does in that position.

Giving the option twice should be refused for the same reason as the others: which value was meant is anybody's guess. The duplicate check currently picks its text by asking whether the argument is `--url` and otherwise names `--proxy/--no-proxy`. With a third option that would blame the proxy for a repeated `--timeout`, so I turn the choice around: the proxy pair gets its joint name and any other option is named as typed. The texts for a repeated `--url` and for conflicting proxy options come out the same as before.

The usage line that `usageError` prints belongs to the command table, not to this code. The option works without any change there, but the line should mention `--timeout` too, and that is a separate follow-up. A check that runs out of time on the connection ends as `AccessFailed`, like any other failure to reach the service, and one whose time passes while the answer is being parsed ends as `AnswerUnreadable`, so the option brings no new outcome for scripts to handle.

Tests should pin down that 1 and 3600 are accepted and that 0, 3601, a negative number and a word are usage errors. They should also cover a repeated `--timeout`, checking that the message names that option, and `--timeout` after `--`, which remains a wrong argument. A local server that accepts the connection and stays silent would show that `--timeout 1` ends the check after about a second. The same server answering after some eleven seconds would show that a larger value outlasts the default silence limit.

@@ -9,6 +9,7 @@
 #include "update/UpdateRequest.h"
 
 #include <QDateTime>
+#include <chrono>
 
 namespace toko::cli {
 namespace {
@@ -34,6 +35,22 @@
     return !host.isEmpty();
 }
 
+// The longest wait --timeout accepts: an hour.
+constexpr uint MaxTimeoutSeconds = 3600;
+
+// Whole seconds, from 1 to MaxTimeoutSeconds. The time given is the time waited: a connection
+// that stays silent is not given up earlier, so both limits take it.
+bool parseTimeout(const QString &text, UpdateServiceSettings &settings)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok || number == 0 || number > MaxTimeoutSeconds)
+        return false;
+    settings.timeout = std::chrono::seconds(number);
+    settings.transferTimeout = settings.timeout;
+    return true;
+}
+
 } // namespace
 
 int runCheckUpdate(const QStringList &args, CliContext &context)
@@ -41,17 +58,20 @@
     UpdateServiceSettings settings;
     bool urlGiven = false;
     bool proxyGiven = false;
+    bool timeoutGiven = false;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         const bool isUrl = arg == QLatin1String("--url");
         const bool isProxy = arg == QLatin1String("--proxy") || arg == QLatin1String("--no-proxy");
+        const bool isTimeout = arg == QLatin1String("--timeout");
+        const bool repeated = (isUrl && urlGiven) || (isProxy && proxyGiven) || (isTimeout && timeoutGiven);
         if (!optionsEnded && arg == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (!optionsEnded && ((isUrl && urlGiven) || (isProxy && proxyGiven))) {
+        } else if (!optionsEnded && repeated) {
             // Given twice, or a proxy and none at once: which was meant is anybody's guess.
             return usageError(context, CommandName,
-                QStringLiteral("параметр %1 указан дважды").arg(isUrl ? arg : QStringLiteral("--proxy/--no-proxy")));
+                QStringLiteral("параметр %1 указан дважды").arg(isProxy ? QStringLiteral("--proxy/--no-proxy") : arg));
         } else if (!optionsEnded && isUrl && i + 1 < args.size()) {
             settings.serviceUrl = args[++i];
             urlGiven = true;
@@ -63,6 +83,13 @@
             settings.proxyHost.clear();
             settings.systemProxy = false;
             proxyGiven = true;
+        } else if (!optionsEnded && isTimeout && i + 1 < args.size()) {
+            if (!parseTimeout(args[++i], settings)) {
+                const QString expected = QStringLiteral("неверное время ожидания (нужно целое число секунд от 1 до %1): ")
+                                             .arg(MaxTimeoutSeconds);
+                return usageError(context, CommandName, expected + args[i]);
+            }
+            timeoutGiven = true;
         } else {
             return usageError(context, CommandName, QStringLiteral("неверный аргумент: ") + arg);
         }
